An InterpolatedPose that follows an object which is itself drawn by another follower, such as a camera following a pivot that follows a rig, can be drawn with the pivot's shift from the previous frame, depending on creation order. Chained followers should be drawn with the current frame's shift whatever order they were created in, so the camera does not jitter against the rig.

UpdateDrawCorrections works in two passes. The first gives each live pose that does not follow anything its own correction, and the second calls UpdateFollowCorrection on the live followers in the order of the list, which is creation order. UpdateFollowCorrection takes DrawMatrix of the target, subtracts the target's simulated position and stores the difference as a translation. That is right when the target's correction comes from the first pass. When it comes from another follower that sits later in the list, DrawMatrix still reads what that follower stored in the previous frame.

Take a rig that moves from x = 0 to x = 0.2 in one physics step, a pivot that follows the rig, and a camera created before the pivot that follows the pivot. At a step fraction of 0.25 the rig's shift is -0.15, and in the next frame, at 0.5, it is -0.1. In that second frame the present code handles the camera first, so it copies the pivot's old -0.15, and only then does the pivot become -0.1. The camera is drawn 0.05 away from where it belongs. The size of this error varies with the change in step fraction between frames, which is the uneven motion that interpolation is meant to hide.

I want to repeat the follower pass until no correction changes. In the example, the first pass leaves the camera at -0.15 and moves the pivot to -0.1, and the second brings the camera to -0.1. Sorting followers by depth would also work, but a target may be a plain object below a follower, so the sort would have to search ancestors for the pose that draws it, and it would need somewhere to keep the order. Repeating the pass reuses the lookup that DrawMatrix already does and allocates nothing.

The loop needs a limit, because followers can be set up in a ring. In a chain, each pass settles at least one more follower, so as many passes as there are live followers always suffice. I can count them while the first pass updates the other poses. A lone follower therefore still gets exactly one pass and the result it has today. Two independent followers may get a second pass that only confirms the first, which is cheap for the few followers a scene probably has. Exact matrix comparison is safe here, since the same inputs give the same result. A destroyed target still yields the identity, and that value also reaches whatever follows the follower.

A test should create the camera before the pivot, run frames at two different step fractions, and check after each that camera, pivot and rig are all shifted by the same amount within a small tolerance. The same check with the pivot created first should pass as well. A ring of two followers is worth a case too, to pin down that the update returns.

@@ -46,15 +46,30 @@
     }
 }
 
-// Followers last: they read the drawn pose of what they follow.
+// Followers last: they read the drawn pose of what they follow. Another follower may draw
+// that, and may come later in the list, so their pass repeats until no correction changes.
+// A chain settles within as many passes as there are followers; the limit also ends a ring.
 void InterpolatedPose::UpdateDrawCorrections(const LiveList<InterpolatedPose>& poses, float stepFraction) {
+    std::size_t followers = 0;
     for (InterpolatedPose* pose : poses.All()) {
-        if (pose->IsLive() && !pose->follows)
+        if (!pose->IsLive())
+            continue;
+        if (pose->follows)
+            ++followers;
+        else
             pose->UpdateOwnCorrection(stepFraction);
     }
-    for (InterpolatedPose* pose : poses.All()) {
-        if (pose->IsLive() && pose->follows)
+    bool changed = true;
+    for (std::size_t pass = 0; changed && pass < followers; ++pass) {
+        changed = false;
+        for (InterpolatedPose* pose : poses.All()) {
+            if (!pose->IsLive() || !pose->follows)
+                continue;
+            const glm::mat4 before = pose->correction;
             pose->UpdateFollowCorrection();
+            if (pose->correction != before)
+                changed = true;
+        }
     }
 }
 
@@ -80,6 +95,7 @@
         correction = glm::mat4(1.0f);
         return;
     }
+    // Possibly drawn by another follower not yet updated this frame: a later pass corrects it.
     const glm::vec3 drawn(DrawMatrix(*target)[3]);
     correction = glm::translate(glm::mat4(1.0f), drawn - target->Position());
 }
